When two consecutive lines of the tool's output each list quoted file names after the same phrase, `QuotedNamesAfter` misses the second line's names, and a quote left open reads into the next line. Each line should be read by itself, so that the checks compare complete names.

`QuotedNamesAfter` uses one variable, `at`, both for the search for `after` and for the walk over the quotes. The inner loop stops once `at` reaches a quote at or beyond `end`, so by then `at` already lies in later text. The outer loop resumes from there, and any occurrence of `after` between the line's end and that quote is skipped. The closing quote has a similar fault: it is only compared with `npos`, never with `end`, although the names are meant to be taken up to the end of the line.

Take `after` as `stay:` and a text of two lines, `stay: "/out/a.ogg"` and `stay: "/out/b.ogg"`. After the first name `at` is 18, the newline, and the next quote is at 25. The second `stay:` begins at 19, so searching from 25 finds nothing and the result is only `a.ogg`. With the quote position held in its own variable and `at` set to `end` after each line, the search resumes at 18 and returns both names. A skipped name would make a comparison with the files in a folder fail although the tool named the file correctly.

If the first line is `stay: "a.ogg` without its closing quote and the second is `stay: "b.ogg"`, the present code takes the second line's opening quote as the closing one. It returns a single name that runs across the newline. Comparing `close` with `end` covers this case, and since `npos` is never less than `end`, the same comparison covers a missing quote too. I leave the inner loop there instead of returning, because later lines can still hold names; here the result becomes `b.ogg`. A last line without a newline also works: `end` is then `npos`, and the outer search from `npos` finds nothing and ends.

Splitting the text into lines first would also work, but the function already computes `end`, so keeping to that bound is the smaller step. Both inputs belong in a test of the helper itself, because output from a real interrupted run depends on timing and may not contain either shape. That test needs only strings, so it can do without the fixture and its audio files.

@@ -188,13 +188,15 @@
     std::set<std::string> names;
     for (std::size_t at = text.find(after); at != std::string::npos; at = text.find(after, at)) {
         const std::size_t end = text.find('\n', at);
-        for (at = text.find('"', at); at < end; at = text.find('"', at)) {
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string::npos)
-                return names;
-            names.insert(fs::path(text.substr(at + 1, close - at - 1)).filename().string());
+        for (std::size_t open = text.find('"', at); open < end; open = text.find('"', at)) {
+            const std::size_t close = text.find('"', open + 1);
+            if (close >= end)
+                break;
+            names.insert(fs::path(text.substr(open + 1, close - open - 1)).filename().string());
             at = close + 1;
         }
+        // The next occurrence may stand before the next quote.
+        at = end;
     }
     return names;
 }
@@ -259,6 +261,14 @@
     }
     EXPECT_TRUE(someCancelled);
     EXPECT_EQ(FilesIn(out), listed);
+}
+
+TEST(QuotedNames, AreReadFromEachLineWithThePhraseAndNotPastItsEnd)
+{
+    EXPECT_EQ(QuotedNamesAfter("stay: \"/out/a.ogg\"\nstay: \"/out/b.ogg\"\n", "stay:"),
+              (std::set<std::string>{"a.ogg", "b.ogg"}));
+    // A quote left open names nothing and hides nothing on the next line.
+    EXPECT_EQ(QuotedNamesAfter("stay: \"a.ogg\nstay: \"b.ogg\"\n", "stay:"), (std::set<std::string>{"b.ogg"}));
 }
 
 // A file that fails part way (here: a size limit on the files the tool may
